The form view hands the keyboard to the field editor without checking that the editor can use it. While the edit control is disabled, as it is when the input data tool is left, a pending focus request or a typed key still moves the focus there, and later keys are lost. A focus request is also carried out when no edit control exists. In these cases the focus should stay where it is and the key should be ignored.

The form view gives the focus to the edit control in two functions. Paint does it when painting.focusRequest is set, and PassKeyToEditor does it for a key message that arrives at the view. Paint takes EditWindows().editControl as it stands and calls SendMessage and SetFocus on it without any check. PassKeyToEditor checks IsWindow, so it covers a missing control, but it does not ask whether the control is enabled.

The disabled state is an ordinary one. Leaving the input data tool disables the edit control, and activating the select field tool gives the main window the focus. The focus request is set on activation, so returning to the program with that tool active makes the next paint move the focus into a disabled control. A disabled window receives no keyboard input, so the keys typed after that go nowhere. PassKeyToEditor has the same effect, and it also sends the key straight to the control with SendMessage. That probably bypasses the enabled check on input and may change the text of an editor that has no field open.

Both functions need the same answer, so I put the question in one small helper that returns the edit control only when it exists and is enabled, and no window otherwise. Testing activeTool against kToolInputData would be an alternative, but it only infers the state of the control from the tool. IsWindowEnabled asks the control itself, and it stays right if the control is disabled for another reason. Enabling the control on demand would be wrong, because the tool switch owns that state.

The remaining decision is what happens to a focus request that cannot be met. I still clear it. If it stayed pending, some later paint could take the focus at a moment that has nothing to do with the activation. For an enabled control the order stays as it is: EM_SETSEL, then SetFocus, then focusRequest back to 0. In PassKeyToEditor the result for an unusable editor is 0, the value it already returns for a missing one. No caller needs to change, but one difference can be noticed: a key sent to the view no longer reaches a disabled edit control.

Take a disabled edit control and focusRequest equal to 1. Today Paint moves the focus to the control and leaves focusRequest at 0; afterwards the focus does not move and focusRequest is still 0. For WM_CHAR with wParam 65 and the same control, the view today focuses the control and forwards the character; afterwards it returns 0 and does neither. A test should pin down both cases, checking GetFocus and the control's text, and should repeat the paint case with no edit control. It should also confirm that an enabled control still receives the focus and the character.

@@ -28,20 +28,34 @@
 
 bool FormShown() { return Doc().pageImage != 0 && Doc().documentOpen; }
 
+// The edit control when it can use the keyboard, else none: it may not exist,
+// and it is disabled while the input data tool is not active. A disabled
+// control given the focus would swallow every key typed after that.
+HWND ReadyEditor() {
+  const HWND edit = EditWindows().editControl;
+  if (!IsWindow(edit) || !IsWindowEnabled(edit)) return HWND{};
+  return edit;
+}
+
+// A focus request that finds no ready editor is dropped, not kept: carried
+// out by some later paint it would take the focus at the wrong moment.
 void Paint(HWND hwnd) {
   PaintView(hwnd);
   PaintState& painting = Painting();
   if (!painting.focusRequest) return;
-  const HWND edit = EditWindows().editControl;
-  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0xFFFF, 0xFFFF));
-  SetFocus(edit);
+  const HWND edit = ReadyEditor();
+  if (!IsNull(edit)) {
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0xFFFF, 0xFFFF));
+    SetFocus(edit);
+  }
   painting.focusRequest = 0;
 }
 
 // Keys typed while the view has the focus belong to the field being typed.
+// Without a ready editor they are ignored and the focus stays where it is.
 LRESULT PassKeyToEditor(UINT message, WPARAM wParam, LPARAM lParam) {
-  const HWND edit = EditWindows().editControl;
-  if (!IsWindow(edit)) return 0;
+  const HWND edit = ReadyEditor();
+  if (IsNull(edit)) return 0;
   SetFocus(edit);
   return SendMessage(edit, message, wParam, lParam);
 }
